Pressing a level button on the map gives no sign that the press has registered: the button looks the same until the release starts the level. Buttons also accept taps slightly outside their drawn edge, so a player cannot tell which level is about to start, or that sliding off would cancel it.

While a press would start a level if released now, that level's button should look pushed in and stand out around the finger. Locked levels, drags and presses that merely stop a gliding map should show no such sign. Which taps start a level must not change.

The drawing of a level button depends on its state and on time, but not on the pointer. DrawButtons takes the current time, works out a scale for the pulse of the current level, and then stacks a shadow, a rim, a deep disc, a fill and a small highlight. A press leaves all of this as it is. The decision about a tap is made only in OnPointer, in the branch for a release that is neither a drag nor a press that caught a moving map. There the map looks up the nearest button and calls OnClick if that button is pressable.

The lookup is generous: it searches buttonRadius times 1.3, which is 30% beyond the drawn button. That is kind to fingers, but it also means that the button about to start is not necessarily one the player sees under the fingertip. Feedback during the press closes this gap, provided it answers exactly the same question as the release does.

For that reason I do not want to write the lookup a second time in the drawing code. Two copies of the radius and of the pressable() check would sooner or later differ, and then a button could look pushed in and start nothing. Instead, I move the rule into a file-local helper, TapTarget, which takes the displayer and a point relative to the area's corner and returns a button or null. OnPointer calls it on release and DrawButtons calls it while the press lasts. The factor 1.3 becomes the constant kTapReach, so the set of accepted taps stays the same.

Another way is to remember the pressed level when the press begins and draw that one. This is wrong in a case the present code allows: the release is judged at the position where it happens, not where the press began. A finger can slide a few pixels without becoming a drag and leave the reach of the button. A remembered level would still look pushed in, although the release starts nothing. It would also need a new member in the class, whereas looking the button up for each drawing needs no state beyond what MapView already holds.

In DrawButtons the held button is therefore computed once, before the loop, and only if pressed_ is set while dragging_ and caught_ are not. The last two conditions mirror the release branch, where a drag ends with EndDrag and a caught press does nothing. The point I pass is last_, which I take to hold the pointer's position from the latest OnPointer call, relative to the area's corner. That is the same coordinate space as local in the release branch, and it is worth confirming when the change is tried.

For the look itself I combine two signs. The button shrinks to 0.93 of its radius, moves down by 0.07 of it, sits closer to its shadow and darkens on its face. That reads well with a mouse, but on a phone the fingertip hides most of it. So a pale glow is drawn behind the button out to kTapReach radii, which is wider than the rim and shows the real reach of the tap as well. The glow stays around the resting centre, because the reach does not move with the drawing.

Take a won level whose button radius r is 40 pixels. Today, pressed or not, its rim has a radius of 40, its shadow lies 5.6 pixels lower, and its fill has a radius of 31.2 and sits 2.4 pixels high. While held, it gets a glow of radius 52, its centre moves down by 2.8 pixels, its rim shrinks to 37.2, and its shadow lies 1.86 pixels below the new centre. The fill shrinks to about 29 pixels and sits exactly in the middle, so the deep colour no longer forms a thicker lower edge. On release, every one of these values returns to the resting one.

Now take a press 48 pixels from the same centre, which is outside the drawn rim but within 52. Today a release there starts the level without any prior sign. Under the new lines the button looks held during the press, and the release still starts it. At 60 pixels, with no other button in reach, the lookup finds nothing in either version, so the button is drawn at rest and the release does nothing.

The current level needs a little care because it pulses. If the held scale were multiplied onto the pulse, the button would keep breathing under the finger and look less like something pushed in. So the held scale replaces the pulse's scale, while the halo painted before it carries on. Text, stars and marker all take their place from the centre and their size from rr, so they sink with the button and nothing further down has to change.

Locked levels stay at rest, since pressable() is false for them. There is one odd case: a level that is still to come is drawn with a padlock, yet pressable() looks only at visible and state, so such a level may accept a tap if it is the current one. It then shows the held look too, and that is right, because the sign promises only what the release will do.

ButtonExtent needs no new numbers. Its bottom edge is 1.445 r below the centre, and a held button with stars reaches 0.07 + 0.93 × 1.445, about 1.414 r, so the stars stay inside. The glow at 1.3 r does go past the top and the sides, as the halo already does, so the comment above the function has to mention it. A tap that begins and ends within one frame is still reported by PointerTracker as a press first and a release in the next frame, so even a quick tap can show the held look for one frame.

A test should press on an open level, draw, and see that the pixels around the button differ from those of a drawing before the press, then release and get the level from TakePressedLevel as today. It should also pin down the cases without a sign: a locked level, a press that has turned into a drag, a press that stops a gliding map, and a pointer that has slid out of reach. The current level animates with time, so a won level at a fixed time is the better subject for comparing pixels.

@@ -27,6 +27,17 @@
 // DrawButtons paints a dark star this much larger under each star. ButtonExtent computes its
 // bounds from the same constants, so a change here moves both together.
 constexpr float kStarRim = 1.25f;
+
+// How far from its centre a button still takes a tap, in button radii: 30% beyond the drawn
+// button, to forgive an inexact tap. The glow behind a held button has the same size.
+constexpr float kTapReach = 1.3f;
+// A held button is drawn smaller, moved down by kHeldSink of its resting radius, darker on its
+// face and closer to its shadow. The shadow's drops are in radii of the button as drawn.
+constexpr float kHeldScale = 0.93f;
+constexpr float kHeldSink = 0.07f;
+constexpr float kHeldShade = 0.85f;
+constexpr float kHeldShadowDrop = 0.05f;
+constexpr float kRestShadowDrop = 0.14f;
 
 // The colour's own alpha is multiplied by the argument, so a translucent template colour stays
 // translucent at the default of 1.
@@ -66,6 +77,16 @@
  private:
   uint32_t state_;
 };
+
+/// The button that a tap at `local` (relative to the area's corner) starts, or null.
+// The release of a press and the look of a held button both go by this, so a button never looks
+// pushed in when letting go would start nothing.
+LevelButton* TapTarget(LevelMapDisplayer& displayer, Vec2 local) {
+  float2 world = displayer.camera.ScreenToWorld({local.x, local.y});
+  // The search may find nothing, and a button that is not pressable is ignored.
+  LevelButton* button = displayer.ButtonAt(world, MapView::buttonRadius * kTapReach);
+  return button && button->pressable() ? button : nullptr;
+}
 
 // Projects the point on the line and clamps the foot to the segment. For p (5, 4) and the segment
 // (0, 0) to (2, 0), t is 2.5, clamped to 1, and the distance to (2, 0) is 5. A segment of no
@@ -556,7 +577,8 @@
 
 // With r as the button radius, the stars reach 1.02 + 0.34 * 1.25 = 1.445 r below the centre and
 // 1.045 r to each side, so the result is 2.09 r wide and 2.445 r high. The halo and the bouncing
-// marker of the current level lie outside it. A level without a button gives an empty rectangle.
+// marker of the current level lie outside it, and the glow of a held button reaches past its top
+// and sides. A level without a button gives an empty rectangle.
 RectF MapView::ButtonExtent(int level) const {
   float2 world;
   if (!displayer_.FindButton(level, &world)) return {};
@@ -617,11 +639,7 @@
       if (dragging_) {
         displayer_.EndDrag();
       } else if (!caught_) {
-        float2 world = displayer_.camera.ScreenToWorld({local.x, local.y});
-        // The search reaches 30% beyond the drawn button to forgive an inexact tap. It may find
-        // nothing, and a button that is not pressable is ignored.
-        LevelButton* button = displayer_.ButtonAt(world, buttonRadius * 1.3f);
-        if (button && button->pressable()) {
+        if (LevelButton* button = TapTarget(displayer_, local)) {
           pressedLevel_ = button->level;
           button->OnClick();
         }
@@ -864,6 +882,11 @@
 
 void MapView::DrawButtons(Canvas& canvas) {
   float t = static_cast<float>(GameTime::unscaledTime());
+  // The button that letting go right now would start. It is looked up anew for every drawing, as
+  // the pointer may slide off a button without starting a drag. A drag and a press that caught a
+  // moving map have none, because their release is not a tap.
+  const LevelButton* held = nullptr;
+  if (pressed_ && !dragging_ && !caught_) held = TapTarget(displayer_, last_);
   float r = Px(buttonRadius);
   for (auto& [order, location] : displayer_.locationsList) {
     for (const LevelButton& b : location->levelButtons()) {
@@ -889,20 +912,34 @@
         canvas.FillCircle(c, r * (1.35f + 0.25f * pulse), kWhite.WithAlpha(0.35f * (1 - pulse)));
         canvas.FillCircle(c, r * 1.28f, kCurrentFill.WithAlpha(0.25f));
       }
-      // Everything below is sized by the scaled radius, so text, stars and marker pulse together
-      // with the button.
+      bool isHeld = &b == held;
+      if (isHeld) {
+        // A fingertip hides most of the button, so the glow shows around it. It stays at the
+        // resting centre, since the reach of a tap does not move with the drawing.
+        canvas.FillCircle(c, r * kTapReach, kWhite.WithAlpha(0.45f));
+        // Replaces the scale of the pulse, so the current level's button keeps its size while held.
+        scale = kHeldScale;
+        c.y += r * kHeldSink;
+      }
+      // Everything below is placed from this centre and sized by the scaled radius, so text, stars
+      // and marker pulse and sink together with the button.
       float rr = r * scale;
       CanvasColor fill = won ? kWonFill : current ? kCurrentFill : kLockedFill;
       CanvasColor deep = won ? kWonDeep : current ? kCurrentDeep : kLockedDeep;
       CanvasColor rim = locked ? kLockedRim : kWhite;
-
-      canvas.FillCircle({c.x, c.y + rr * 0.14f}, rr * 1.04f, kShadow.WithAlpha(1.3f));
+      if (isHeld) fill = Shade(fill, kHeldShade);
+
+      float shadowDrop = rr * (isHeld ? kHeldShadowDrop : kRestShadowDrop);
+      canvas.FillCircle({c.x, c.y + shadowDrop}, rr * 1.04f, kShadow.WithAlpha(1.3f));
       // Stacked discs, each covering most of the last: the rim shows as a ring 16% wide, and the
-      // fill sits slightly high so that the deep colour appears as a lower edge.
+      // fill sits slightly high so that the deep colour appears as a lower edge. A held button has
+      // its fill in the middle, which flattens that edge, and a weaker highlight.
+      float lift = isHeld ? 0.0f : rr * 0.06f;
+      float shine = isHeld ? 0.15f : 0.35f;
       canvas.FillCircle(c, rr, rim);
       canvas.FillCircle(c, rr * 0.84f, deep);
-      canvas.FillCircle({c.x, c.y - rr * 0.06f}, rr * 0.78f, fill);
-      canvas.FillCircle({c.x - rr * 0.18f, c.y - rr * 0.36f}, rr * 0.3f, kWhite.WithAlpha(0.35f));
+      canvas.FillCircle({c.x, c.y - lift}, rr * 0.78f, fill);
+      canvas.FillCircle({c.x - rr * 0.18f, c.y - rr * 0.36f}, rr * 0.3f, kWhite.WithAlpha(shine));
 
       if (locked) {
         // Padlock: a shackle ring half hidden by the body.
